When the word list fuzz target reads its input as UTF-8, it hardly looks at the words that come out. It checks their length, their lowest byte value and whether the list was rejected correctly, so a dropped, altered or wrongly converted word can pass as correct.

Make the UTF-8 half check the words themselves. An ASCII list must give the same words as when it is read as bytes. Each word the reader gives must either arrive as the code page 850 form of its composed text, cut at 39 bytes, or be reported as not in the code page.

The target reads a list either as the dictionary's own bytes or as UTF-8 for code page 850. Its opening comment promises that the words of a byte list are exactly those of a plain second reading. For UTF-8 it promises only that the list fails where the host's converter also finds no UTF-8. The loop does check every word in both modes, but only for a size of at most 39 and for bytes of 0x20 and above. After that, the UTF-8 path compares `trouble` with `valid` and returns 0, so nothing there compares the content of `words` with anything.

Take the ASCII list "ab cd" read as UTF-8. It should give "ab" and "cd". If the reader gave only "ab", or "ab" and "cx", the present checks would still pass: the words are short, their bytes are printable and the list has no trouble. `IgnoredLosses` also discards every loss, so a word that the filter left out silently looks the same as one it named properly.

For ASCII the remedy is direct. An ASCII byte is the same character in UTF-8 and in code page 850, and the ASCII separators are the same in both kinds of list, so `reference_tokens(text, 39)` is the right answer for the UTF-8 reader too. The condition tests `text_of(text)` rather than `text`, because the reader stops at a 0x1A byte and what follows it has no bearing on the words. With that comparison, "ab cd" must give exactly "ab" and "cd".

Beyond ASCII I would rather not run that reference, because it treats bytes such as 0x89 and 0xA0 as separators, and those occur inside UTF-8 characters. Instead I check the conversion step, where `ToCodePage` takes the reader's UTF-8 words. A small `WordSource` between the two counts the words and keeps the text of the last one. The filter's interface describes it as handling one word at a time, so when `converted.next()` returns a word, the last text seen is the one it came from.

Each converted word is then checked in the opposite direction: its bytes are decoded with `cp850()` and compared with the reader's text after `compose`. Encoding the text again would mostly repeat the filter's own work, whereas decoding uses the other direction of the table. For "e" followed by U+0301, the composed text is "é", the filter should give the single byte 0x82, and that decodes to "é" again. Today a filter that returned the byte for a plain "e" would pass. With the new check the decoded "e" is not the beginning of "é", so the target aborts.

The cut needs care. The decoded characters must be the beginning of the composed text, and they must be all of it unless the word has 39 bytes. The prefix test alone would accept an empty word for any input, so the size condition matters as much. An empty word from a token of control characters still passes, because both texts are then empty.

Words that do not arrive have to be accounted for as well. The losses object now counts those of kind `not_in_code_page` and ignores other kinds, since the reader reports splits through the same object and a split removes no word from the filter's input. After the loop, the words that arrived plus those left out must equal the words the reader gave. For a list holding only "€", which code page 850 lacks, that is zero plus one against one. The sum also holds for a byte list, where the filter has no code page and passes words on unchanged.

The count can run before `trouble` is examined, because it concerns only words already given, whether or not the list later turns out to be invalid. The ASCII comparison belongs at the end, after wide text has returned early and the validity checks have run. The existing checks all stay, and the opening comment has to state the new promises. Useful seeds would be an ASCII list with a dot command, a decomposed accent, a character outside the code page and a word longer than 39 characters.

@@ -4,10 +4,14 @@
 // dictionary is of bytes 0x20 and above. Read as bytes, the words are
 // exactly those of a plain second reading of the list past its byte-order
 // mark; read as UTF-8, the list fails only where the host's converter, too,
-// finds no UTF-8, and never where it does. UTF-16 and UTF-32 give no word.
+// finds no UTF-8, and never where it does, an ASCII list gives the words it
+// gives as bytes, and each word of the reader arrives as the bytes of its
+// composed text, cut at 39, or is named as not in the code page. UTF-16 and
+// UTF-32 give no word.
 
 #include "fuzz/reference_word_list.h"
 #include "fuzz/require.h"
+#include "platform/text_converter.h"
 #include "testing/host_converter.h"
 #include "testing/memory_file_system.h"
 #include "wordlist/code_page_filters.h"
@@ -23,10 +27,46 @@
   return *code_page;
 }
 
-class IgnoredLosses final : public viruvu::wordlist::Losses {
+// Counts the words left out for a character the code page lacks.
+class CountedLosses final : public viruvu::wordlist::Losses {
  public:
-  void lost(const viruvu::wordlist::Loss&) override {}
+  void lost(const viruvu::wordlist::Loss& loss) override {
+    if (loss.kind == viruvu::wordlist::LossKind::not_in_code_page) ++left_out;
+  }
+
+  std::size_t left_out = 0;
 };
+
+// Passes the reader's words on, counting them and keeping the last one's text.
+class WatchedWords final : public viruvu::wordlist::WordSource {
+ public:
+  explicit WatchedWords(viruvu::wordlist::WordSource& words) : words_(words) {}
+
+  std::optional<viruvu::wordlist::Word> next() override {
+    auto word = words_.next();
+    if (word) {
+      last = word->text;
+      ++count;
+    }
+    return word;
+  }
+
+  std::string last;
+  std::size_t count = 0;
+
+ private:
+  viruvu::wordlist::WordSource& words_;
+};
+
+// `bytes` stand for the composed text of `given`: all of it, or its
+// beginning where the word was cut at 39 bytes.
+void require_converted(std::string given, const std::string& bytes) {
+  require(viruvu::platform::compose(given));
+  std::string characters;
+  cp850().decode(bytes, characters);
+  require(given.starts_with(characters));
+  require(characters.size() == given.size() || bytes.size() == 39);
+}
 
 }  // namespace
 
@@ -39,16 +79,19 @@
   auto file = file_system.open("L", viruvu::platform::OpenMode::read);
 
   using Text = viruvu::wordlist::LexReader::Text;
-  IgnoredLosses losses;
+  CountedLosses losses;
   viruvu::wordlist::LexReader reader(*file, as_utf8 ? Text::utf8 : Text::bytes, losses);
-  viruvu::wordlist::ToCodePage converted(reader, as_utf8 ? &cp850() : nullptr, losses);
+  WatchedWords watched(reader);
+  viruvu::wordlist::ToCodePage converted(watched, as_utf8 ? &cp850() : nullptr, losses);
   std::vector<std::string> words;
   while (auto word = converted.next()) {
     require(word->text.size() <= 39);
     for (const char c : word->text) require(static_cast<unsigned char>(c) >= 0x20);
+    if (as_utf8) require_converted(watched.last, word->text);
     words.push_back(word->text);
     require(words.size() <= size);  // more words than bytes: no end
   }
+  require(words.size() + losses.left_out == watched.count);
   require(!reader.next());
   using Kind = viruvu::wordlist::ListTrouble::Kind;
   const Kind trouble = reader.trouble().kind;
@@ -65,5 +108,7 @@
   const bool valid = viruvu::testing::host_finds_utf8(viruvu::fuzz::text_of(text));
   if (valid) require(trouble == Kind::none);
   if (trouble != Kind::none) require(!valid);
+  if (viruvu::platform::is_ascii(viruvu::fuzz::text_of(text)))
+    require(words == viruvu::fuzz::reference_tokens(text, 39));
   return 0;
 }
